WSASend and WSASendTo ignore the socket's blocking mode. When the host has no room, a call on a blocking socket fails at once with WSAEWOULDBLOCK, and a stream send that is taken in part returns success with a short count. Titles written for a blocking socket expect neither and may drop data. Without an overlapped, such a call should wait for room, respect the send time-out (WSAETIMEDOUT), and send a stream to its end. If it stops partway, it should return success with the count already sent. Non-blocking and overlapped sends should keep making a single attempt.

The send path shared by WSASend and WSASendTo joins the title's buffers into one block, calls SendDatagram once, and lets that single result decide. If the result is negative, the hook fails with ResetAsWouldBlock(error). If it is zero or more, the hook writes the count to bytesOut and returns 0. Nothing on that path looks at e.nonBlocking, so a title that never asked for non-blocking mode gets non-blocking behaviour anyway.

The cause is how sockets are represented here. The host socket is always non-blocking, and SocketEntry::nonBlocking only records what the title chose with FIONBIO. A hook that wants to block therefore has to emulate it. The receive path in the same file does this with a BlockingWait and WaitBlocking, but the send path says in its own comment that it has no wait loop.

The first visible effect is a full send buffer. Take a blocking datagram socket and one 30-byte message. SendDatagram returns -1 with error 10035, and the present lines hand the title -1 with 10035 as the last error. A title using a blocking socket has no reason to handle that number, so it probably treats it as fatal or loses the message. With the new loop, the call waits until the host socket is writable, tries again, and returns 0 with a count of 30.

The second effect is quieter. Take a blocking stream socket and 100000 bytes, of which the host takes 60000. At present n is 60000, bytesOut receives 60000 and the hook returns 0, so the remaining 40000 bytes never leave unless the title checks the count. Under the new lines the first try brings sent to 60000, the call waits for room, and the next try starts at offset 60000 with 40000 bytes left. If the host takes those, bytesOut receives 100000.

I put the loop into its own function, SendBlock, which keeps SendDatagram's convention of a count or -1 with an error. That leaves the tail of WsaSendCommon as it is: the same negative check, the same write to bytesOut and the same completion of the overlapped. The alternative is to write the loop inline in WsaSendCommon, but that function already validates arguments and joins buffers, and the rules for stopping are easier to read on their own.

The decision whether to wait is the same for both directions, so I move it into WaitToRetry. A socket the title made non-blocking gives kWouldBlock, an expired limit gives kTimedOut, and anything else gives 0, meaning look again. The receive loop uses it with write set to false, and it fails with the same two error numbers under the same two conditions as the lines it has now. Sends pass true, so the wait is for writability.

WaitBlocking also brings the time limit with it. It reads the title's SO_SNDTIMEO when a send first has to wait, and a value of 0 there means no limit. One BlockingWait lives for the whole call, so the limit covers all the waits of a long stream send together instead of starting again after each piece. Once the limit has passed and nothing has been sent, the title gets -1 with 10060.

A failure after partial progress needs a deliberate choice. Suppose 60000 of the 100000 bytes are taken and then the limit passes. Returning -1 would hide those 60000 bytes, and a title that retries the whole buffer would send them twice. I therefore return the count whenever sent is above zero, whatever ended the loop. The hook already reports a short count as success today, so the title sees a familiar shape, and a lasting failure shows up on its next call.

Waiting means the handle can change underneath the call. SendBlock looks it up before every try, so a closesocket on another thread ends the wait with kNotSocket if nothing has gone yet, and a FIONBIO switch takes effect at the next try. One slice is at most 50 ms, which bounds how long a closed handle can go unnoticed. WsaSendCommon still checks the handle before it validates the arguments, so a bad handle combined with a bad pointer continues to report kNotSocket.

I do not hold SocketMutex across the send, although the receive path holds it across its attempt. Sends can involve resolving the join host, and the engine forbids that under SocketMutex because a lookup can take seconds. The wait must not hold it either, since other hooks and the overlapped worker need the mutex. SendBlock therefore uses LookupSocket, which takes the lock only long enough to copy the entry.

Overlapped sends keep their single try. The pending list and the worker deal with receives, so a send that cannot go out has nowhere to be queued, and blocking the title inside a call it made overlapped would be worse than today's immediate error. WsaSendCommon passes overlapped == 0 as mayWait. With an overlapped present, a would-block still fails with 10035, and a partial stream count is still completed as it stands.

Datagrams and streams differ in when they are finished. A datagram goes whole or not at all, so the first non-negative result ends the loop when e.datagram is set. A stream ends when sent reaches the total, and a total of 0 ends after its one try. A reset is not treated as a reason to wait: of the errors, only a raw kWouldBlock leads there, and 10054 leaves the loop and, if nothing has been sent, still passes through ResetAsWouldBlock as before. One thing remains to be checked: if a broadcast fan-out can fail with would-block after some of its copies have left, a retry would repeat those copies, which datagram receivers should tolerate.

The joined block matters more now, because every retry reads from it. The title's buffers are copied once before the first try, so a title that changes them on another thread during the wait cannot mix old and new bytes in one stream. The comment there says that the pieces leave in one send, which no longer holds for a waiting stream, so I reword it. The comment that denies a wait loop has to change for the same reason.

A test should fill a connected stream pair on a blocking guest socket, start a WSASend larger than the free room, drain the other end from a second thread, and expect the full count and the bytes in order. With a short SO_SNDTIMEO and no reader, it should expect 10060 when nothing was taken, and success with a short count when something was. Closing the handle during a wait that has sent nothing should give 10038. The same full buffer with FIONBIO set, and again with an overlapped, should still give 10035 without a wait.

@@ -26,6 +26,14 @@
 
 // Null passes as a result the title does not want.
 bool ValidOut(uint32_t address, uint64_t size) { return address == 0 || kernel::GuestSpan(address, size); }
+
+// What a call does when the host socket would block: 0 after a wait, when the caller should look
+// the handle up and try again, else the error the call fails with. A socket the title made
+// non-blocking never waits. Not with SocketMutex held, since the wait can take a whole slice.
+int32_t WaitToRetry(const SocketEntry& e, bool write, BlockingWait& wait) {
+  if (e.nonBlocking) return wsa::kWouldBlock;
+  return WaitBlocking(e.socket, write, wait) == WaitResult::TimedOut ? wsa::kTimedOut : 0;
+}
 
 // Shared by WSARecv (no address pointers) and WSARecvFrom.
 void WsaRecvCommon(X86Context& ctx, unsigned argumentCount, uint32_t handle, uint32_t array, uint32_t count,
@@ -74,16 +82,51 @@
     // Reached only without an overlapped and with the mutex released, so other threads can use the
     // table during the wait. After any slice but a timed-out one, the loop looks the handle up and
     // tries again.
-    if (e.nonBlocking) return Fail(ctx, argumentCount, wsa::kWouldBlock);
-    if (WaitBlocking(e.socket, false, wait) == WaitResult::TimedOut) return Fail(ctx, argumentCount, wsa::kTimedOut);
-  }
+    const int32_t waitError = WaitToRetry(e, false, wait);
+    if (waitError != 0) return Fail(ctx, argumentCount, waitError);
+  }
+}
+
+// Sends the joined bytes of one call. Returns the count the host took, or -1 with `error` when it
+// took none. With `mayWait` false, or on a socket the title made non-blocking, one try decides,
+// and a stream may take less than everything. Otherwise the call waits while the host has no
+// room: a datagram goes whole or not at all, and a stream is done once its last byte is taken.
+// The caller does not hold SocketMutex, since both the send and the wait can take long.
+int32_t SendBlock(uint32_t handle, const std::vector<uint8_t>& data, const platform::SockAddr16* to, bool mayWait,
+                  int32_t* error) {
+  const int32_t total = int32_t(data.size());
+  int32_t sent = 0;
+  // One limit for the whole call, however many pieces a stream goes out in.
+  BlockingWait wait;
+  for (;;) {
+    // Looked up anew for each try: during a wait another thread can close the handle or change
+    // its blocking mode.
+    const SocketEntry e = LookupSocket(handle);
+    if (!IsOpen(e)) {
+      *error = wsa::kNotSocket;
+      break;
+    }
+    const int32_t n = SendDatagram(handle, e.socket, data.data() + sent, total - sent, to, error);
+    if (n >= 0) {
+      sent += n;
+      if (!mayWait || e.nonBlocking || e.datagram || sent >= total) return sent;
+    } else if (!mayWait || *error != wsa::kWouldBlock) {
+      break;
+    }
+    *error = WaitToRetry(e, true, wait);
+    if (*error != 0) break;
+  }
+  // A stream that stopped partway reports what has left. With -1 the title could not know, and
+  // would send those bytes again. A lasting failure meets its next call.
+  return sent > 0 ? sent : -1;
 }
 
 // Shared by WSASend (no address) and WSASendTo.
 void WsaSendCommon(X86Context& ctx, unsigned argumentCount, uint32_t handle, uint32_t array, uint32_t count,
                    uint32_t bytesOut, uint32_t address, uint32_t overlapped) {
-  const SocketEntry e = LookupSocket(handle);
-  if (!IsOpen(e)) return Fail(ctx, argumentCount, wsa::kNotSocket);
+  // Checked ahead of the arguments, so a handle that is not open fails as such even when a pointer
+  // is bad too. SendBlock looks it up again for the send itself.
+  if (!IsOpen(LookupSocket(handle))) return Fail(ctx, argumentCount, wsa::kNotSocket);
   std::vector<GuestBuffer> buffers;
   platform::SockAddr16 to;
   if (!ReadWsaBufs(array, count, buffers) || !ValidOut(bytesOut, 4) || !ValidOut(overlapped, kOverlappedSize) ||
@@ -94,8 +137,9 @@
   uint64_t total = 0;
   for (const GuestBuffer& b : buffers) total += b.length;
   if (total > 0x7FFFFFFF) return Fail(ctx, argumentCount, wsa::kMessageSize);
-  // The pieces are joined so that they leave in one send: buffers of 10 and 20 bytes land at
-  // offsets 0 and 10 of a 30-byte block.
+  // The pieces are joined so that a datagram leaves in one send: buffers of 10 and 20 bytes land
+  // at offsets 0 and 10 of a 30-byte block. A send that has to wait goes on from this copy, so the
+  // title's buffers are read once, before the first try.
   std::vector<uint8_t> data(total);
   size_t at = 0;
   for (const GuestBuffer& b : buffers) {
@@ -103,10 +147,10 @@
     at += b.length;
   }
   int32_t error = 0;
-  // A zero address becomes a null destination. There is no wait loop and no queue of pending
-  // sends: the result of this one call decides, and an overlapped send is completed before the
-  // hook returns.
-  const int32_t n = SendDatagram(handle, e.socket, data.data(), int32_t(total), address != 0 ? &to : nullptr, &error);
+  // A zero address becomes a null destination. Only a send without an overlapped may wait. There
+  // is no queue of pending sends, so an overlapped one gets a single try: it is completed before
+  // the hook returns, or fails when the host has no room.
+  const int32_t n = SendBlock(handle, data, address != 0 ? &to : nullptr, overlapped == 0, &error);
   if (n < 0) return Fail(ctx, argumentCount, ResetAsWouldBlock(error));
   if (bytesOut != 0) kernel::WriteU32(bytesOut, uint32_t(n));
   if (overlapped != 0) CompleteOverlapped(overlapped, 0, uint32_t(n));
@@ -128,6 +172,9 @@
                 Arg(ctx, 7));
 }
 
+// The zero says that there is no destination address. Argument 5 is the overlapped: when it is
+// null and the socket is a blocking one, the call returns only once the data is taken, the send
+// time-out has passed or the send has failed. The same holds for argument 7 of WSASendTo.
 void WSASend(X86Context& ctx, uint8_t*) {
   WsaSendCommon(ctx, 7, Arg(ctx, 0), Arg(ctx, 1), Arg(ctx, 2), Arg(ctx, 3), 0, Arg(ctx, 5));
 }
